A zone membership is read and written for relation numbers up to 63, although an addressable panel has at most 32 zones. A relation count above 32 therefore lets zone 40 be stored in `Zone` or `SecZone`, where code that knows 32 zones cannot interpret it.

Zone slots should stop at 32, whatever count is passed: higher zones are neither members nor listed nor settable, and a rewrite drops their stored bits. User keys keep their limit of 63, and correlation sets stay bounded by the count alone. The reported bit count of a zone or user key slot should respect the same limit.

The row table in `kSlotRows` tells me which property a slot uses, whether it is a mask or a bit set, and how many extra bits it keeps. It says nothing about how many relations the property can hold. The only upper bound for masks is `kMaxMaskBits`, which is 63, and its own comment says that the zones stop at 32. That second number exists only in the comment, so no comparison enforces it.

The effect shows as soon as a caller passes a count above 32. Take a `Zone` of 5, which means zones 1 and 3, and set relation 40 with a count of 64. In `SetRelationMember`, `bits` is 64, 40 passes both range checks, and the result is 5 plus 2 to the power 39, so "549755813893" is written. The zone helpers in zonemembership.h document zone masks for zones 1 to 32 only, so the zone editor most likely has no way to show or clear such a bit.

Reading has the same gap. With 549755813893 stored and a count of 64, `MemberRelationsOf` returns 1, 3 and 40, and `IsRelationMember` answers true for relation 40. `MembershipBitCount` is also too generous: it returns 64 for that zone slot, and it returns 100 for a user key slot with a count of 100, although no mask relation above 63 is ever read or written.

I want the limit to be a property of the slot, so it belongs in the row. The table already carries the facts that differ between slots, and `extraBits` is a similar number. Each `SlotRow` gets a `maxRelations`: 32 for the three zone rows, `kMaxMaskBits` for the user key row, and no limit for the three correlation rows. The simpler alternative is to lower `kMaxMaskBits` to 32, but that would also cut user keys 33 to 63, which are handled correctly today. Testing for `rkZone` inside each function would work too, but it would spread one fact over several places and bypass the table.

The correlation rows could take 199 from `kCorrelationInputBits`, and I decide against it. Their sets are hexadecimal text whose size follows the count that the caller passes, and the request is to leave them bounded by that count. The largest `int` serves as the "no limit" value, so the minimum of count and limit is always the count for those rows. That keeps a single code path without a special zero value to test for.

A small helper, `heldRelations`, takes that minimum, and `MembershipBitCount` adds the extra bits on top. `IsRelationMember` and `SetRelationMember` already reject a relation above `MembershipBitCount`, so both pick up the limit without a new condition. Their separate comparisons with `kMaxMaskBits` then become redundant, because a mask slot can no longer have more bits than its row allows. With 199 groups the output slot still has 200 bits, and a negative count still passes through the minimum unchanged, as it does today.

Removing those comparisons moves a safety duty into the table. The shift by `relation - 1` is only sound while a mask slot's limit fits the positive part of a `qint64`. If somebody later adds a mask row with a limit of 100, the shift would go wrong without any message. A `static_assert` over the mask rows catches that at compile time. It counts the extra bits as well, since they are part of the range that the relation is checked against. Bit set rows are exempt, because they never go through the shift.

`MemberRelationsOf` needs more care, since it loops over the relations itself. The mask loop has to stop at the held number instead of at the count and 63. The bit set loop should use the same number, because its `TBitArrayHelper` is sized through `MembershipBitCount`. If a correlation row ever received a limit, a loop running to `relationCount` could ask for an offset beyond the set, and the bit array throws for that. For the present rows both numbers are equal, so correlation lists come out as before, and the extra output bit is still not listed.

Rewriting deserves a second example. With 549755813893 stored and a count of 64, setting relation 2 gives 549755813895 under the present code, because `maskBits(64)` clamps to 63 bits and keeps bit 40. With the limit, `bits` is 32, the stored value is cut to 5, and 7 is written. This follows the existing rule that bits above the slot's count are dropped, and it clears a stray zone bit at the next rewrite. Since the result is compared with the uncut stored value, the stray bit also goes when the relation's own bit does not change.

An attempt to set or clear zone 40 itself returns early and leaves the property alone, just as relation 64 of a mask does now. I prefer that to raising an error, because out-of-range relations are already ignored silently in this function. The relation editor passes its own relation number and count, and a panel with at most 32 zones should never reach the new bound, so I expect no visible difference there.

The comments have to follow the behaviour. The one about 63 relations splits in two, one for the mask and one for the zones, and both constants move above the table so that the rows can use them. The comments at the range check, at the list loop and at the cut should each say that the row's limit applies beside the count.

A test should pin zone 32 with a count of 32 as still settable, and zone 33 with a count of 64 as neither settable nor reported. It should check that a stored 549755813893 lists 1 and 3 only, and that setting relation 2 writes 7. For the other kinds, user key 63 must still work with a count of 64, and the bit counts should be 32 for zones, 63 for user keys and 65 for the correlation output at that same count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "foundation/bits/bitarrayhelper.h"
@@ -30,24 +31,41 @@
   TMemberSlot slot;
   const char* property;
   TForm form;
-  int extraBits;  // bits kept above the relation count
+  int maxRelations;  // the highest relation the property can hold, whatever the count
+  int extraBits;     // bits kept above the relation count
 };
+
+// A mask is a signed 64-bit number, so it holds at most 63 relations.
+constexpr int kMaxMaskBits = 63;
+// An addressable panel has no zone above this one.
+constexpr int kMaxZones = 32;
+// A bit set grows with the relation count and has no limit of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Zones keep an output's zone in `Zone` as well; user keys have one membership only.
 constexpr std::array kSlotRows{
-    SlotRow{TRelationKind::rkZone, TMemberSlot::msFirst, "Zone", TForm::Mask, 0},
-    SlotRow{TRelationKind::rkZone, TMemberSlot::msSecond, "SecZone", TForm::Mask, 0},
-    SlotRow{TRelationKind::rkZone, TMemberSlot::msOutput, "Zone", TForm::Mask, 0},
-    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msFirst, "Correlation_IN1", TForm::BitSet, 0},
-    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msSecond, "Correlation_IN2", TForm::BitSet, 0},
-    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msOutput, "Correlation_OUT", TForm::BitSet, 1},
-    SlotRow{TRelationKind::rkUserKey, TMemberSlot::msFirst, "User_Key", TForm::Mask, 0},
+    SlotRow{TRelationKind::rkZone, TMemberSlot::msFirst, "Zone", TForm::Mask, kMaxZones, 0},
+    SlotRow{TRelationKind::rkZone, TMemberSlot::msSecond, "SecZone", TForm::Mask, kMaxZones, 0},
+    SlotRow{TRelationKind::rkZone, TMemberSlot::msOutput, "Zone", TForm::Mask, kMaxZones, 0},
+    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msFirst, "Correlation_IN1", TForm::BitSet,
+            kNoLimit, 0},
+    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msSecond, "Correlation_IN2", TForm::BitSet,
+            kNoLimit, 0},
+    SlotRow{TRelationKind::rkCorrelation, TMemberSlot::msOutput, "Correlation_OUT", TForm::BitSet,
+            kNoLimit, 1},
+    SlotRow{TRelationKind::rkUserKey, TMemberSlot::msFirst, "User_Key", TForm::Mask,
+            kMaxMaskBits, 0},
 };
 
+// The functions below shift by a relation number without testing it against the mask's size again.
+static_assert(std::all_of(kSlotRows.begin(), kSlotRows.end(),
+                          [](const SlotRow& row) {
+                            return row.form != TForm::Mask ||
+                                   row.maxRelations + row.extraBits <= kMaxMaskBits;
+                          }),
+              "the limit of a mask slot must fit a signed 64-bit number");
+
 constexpr std::array kSlots{TMemberSlot::msFirst, TMemberSlot::msSecond, TMemberSlot::msOutput};
-
-// A mask holds at most 63 relations; the zones stop at 32.
-constexpr int kMaxMaskBits = 63;
 
 // Gives null for a pair the table lacks, such as rkUserKey with msSecond, so the result must be
 // tested before use.
@@ -59,6 +77,12 @@
 
 qint64 readMask(TPropRelation& obj, const SlotRow& row) {
   return ReadZoneMask(obj.GetPropValue(QLatin1String(row.property)).toLongLong());
+}
+
+// How many of `relationCount` relations the row's property can hold: of 40 relations a zone slot
+// holds 32, a user key or correlation slot all 40.
+int heldRelations(const SlotRow& row, int relationCount) {
+  return std::min(relationCount, row.maxRelations);
 }
 
 // A count of 4 gives 15, the lowest four bits; zero or a negative count gives 0.
@@ -95,10 +119,11 @@
   return row ? QLatin1String(row->property) : QString();
 }
 
-// With 199 groups a correlation input slot has 199 bits and the output slot 200.
+// With 199 groups a correlation input slot has 199 bits and the output slot 200. A zone slot has
+// never more than 32 bits, a user key slot never more than 63.
 int MembershipBitCount(TRelationKind kind, TMemberSlot slot, int relationCount) {
   const SlotRow* row = rowOf(kind, slot);
-  return row ? relationCount + row->extraBits : 0;
+  return row ? heldRelations(*row, relationCount) + row->extraBits : 0;
 }
 
 QString MembershipText(TPropRelation& obj, TRelationKind kind, TMemberSlot slot) {
@@ -115,10 +140,10 @@
   const SlotRow* row = rowOf(kind, slot);
   const int bits = MembershipBitCount(kind, slot, relationCount);
   // The limit is the slot's bit count, not relationCount: with 199 groups the output slot also
-  // answers for relation 200.
+  // answers for relation 200, and a zone slot holds nothing above 32 even with a larger count.
   if (row == nullptr || relation < 1 || relation > bits) return false;
   if (row->form == TForm::Mask)
-    return relation <= kMaxMaskBits && (readMask(obj, *row) & (qint64(1) << (relation - 1)));
+    return (readMask(obj, *row) & (qint64(1) << (relation - 1))) != 0;
   const TBitArrayHelper set(obj.GetPropValue(QLatin1String(row->property)), bits);
   return set.GetBit(relation - 1);
 }
@@ -136,17 +161,19 @@
   for (const TMemberSlot slot : kSlots) {
     const SlotRow* row = rowOf(kind, slot);
     if (row == nullptr || relationCount < 1) continue;
+    // A stored zone bit above 32 is not listed, even when the count would reach it.
+    const int held = heldRelations(*row, relationCount);
     if (row->form == TForm::Mask) {
       const qint64 mask = readMask(obj, *row);
-      for (int n = 1; n <= relationCount && n <= kMaxMaskBits; ++n)
+      for (int n = 1; n <= held; ++n)
         if (mask & (qint64(1) << (n - 1))) member[size_t(n)] = true;
       continue;
     }
     const TBitArrayHelper set(obj.GetPropValue(QLatin1String(row->property)),
                               MembershipBitCount(kind, slot, relationCount));
-    // Stops at relationCount, so the extra bit of the output set is not listed, although
+    // Stops at the held relations, so the extra bit of the output set is not listed, although
     // IsMemberOfRelation can find it.
-    for (int n = 1; n <= relationCount; ++n)
+    for (int n = 1; n <= held; ++n)
       if (set.GetBit(n - 1)) member[size_t(n)] = true;
   }
   QList<int> relations;
@@ -162,10 +189,10 @@
   if (row == nullptr || relation < 1 || relation > bits) return;
   const QString property = QLatin1String(row->property);
   if (row->form == TForm::Mask) {
-    if (relation > kMaxMaskBits) return;
     const qint64 bit = qint64(1) << (relation - 1);
     const qint64 stored = readMask(obj, *row);
-    // Cuts off bits above the slot's count. With 4 relations and a stored 34 (bits 2 and 6),
+    // Cuts off bits above the slot's count, which for a zone slot is 32 at most, so a stray higher
+    // zone goes with any larger count too. With 4 relations and a stored 34 (bits 2 and 6),
     // setting relation 1 gives 34 & 15 = 2, then 3. The comparison below uses the uncut value, so
     // surplus bits are dropped even when the relation's own bit does not change.
     const qint64 mask = stored & maskBits(bits);
